The test of the per-macroblock records of tamsel-dev me only counts the lines and checks that fields are filled, so lines with a wrong picture number or a repeated macroblock index pass, and its motion check passes when no line matches. These mistakes should fail the test, because readers of the records rely on both numbers.

The loop over the output counts lines that start with "mb ", checks that each listed key has a value, and at every "pic " line compares the running total with pics * 12. That proves how many macroblock lines precede a picture, but not which picture or macroblock they describe. Twelve lines that all say i=0 satisfy it, and so do twelve lines with n=1 printed before the picture with n=3. Lines after the last picture are not compared with anything either. The motion check has a similar hole: its expectations sit inside an if on the prefix "mb n=3 i=5 ", so when no line has that prefix, they are skipped silently.

I collect the n and i values of the macroblock lines in two std::set objects and clear both at each picture line. At that point the set of n must hold exactly the picture's own n, and the set of i must have 12 members, since a 64x48 picture is 4 by 3 macroblocks. With twelve lines of i=0, the total is still 12 and passes as before, but the index set has size 1 and the test fails. With n=1 before the picture n=3, the sets {1} and {3} differ. I keep the existing total because a set alone would hide duplicate lines.

I compare the number of distinct indices instead of demanding the sequence 0 to 11. The present checks show that an index 5 is expected, but they do not state the first index or the order, and the test should not invent that promise. The picture number is safer ground: the motion check already takes n=3 to be P3, so the macroblock lines probably use the same numbering as the picture lines.

After the loop the index set has to be empty, which catches stray macroblock lines behind the last picture. For the motion check I count the matching lines and expect exactly one, so a missing or repeated line for that macroblock fails. The expected type 8 and vector 12,6 stay as they are. The sets need the standard header <set>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,24 +76,36 @@
   const MeRun r = me(sh_quote(clip(64, 48, 4)) + " 64 48 --mbs --mode 0x86 --range 3 3");
   ASSERT_EQ(r.rc, 0);
   int mbs = 0, pics = 0;
+  // Picture numbers and indices of the macroblock lines since the last picture.
+  std::set<std::string> numbers, indices;
   for (const std::string& l : r.lines) {
     if (l.rfind("mb ", 0) == 0) {
       ++mbs;
+      numbers.insert(field(l, "n"));
+      indices.insert(field(l, "i"));
       for (const char* key : {"n", "i", "type", "motion", "f0", "f1", "b0", "b1", "sel", "var", "class", "cand", "bcand"})
         EXPECT_FALSE(field(l, key).empty()) << key << ": " << l;
     } else if (l.rfind("pic ", 0) == 0) {
       ++pics;
       for (const char* key : {"n", "type", "cost", "cost_bwd", "intra", "us"}) EXPECT_FALSE(field(l, key).empty()) << l;
       EXPECT_EQ(mbs, pics * 12) << "one line per macroblock before each picture";
+      EXPECT_EQ(numbers, std::set<std::string>{field(l, "n")}) << "macroblocks of another picture before: " << l;
+      EXPECT_EQ(indices.size(), 12u) << "a macroblock repeated before: " << l;
+      numbers.clear();
+      indices.clear();
     }
   }
   EXPECT_EQ(pics, 4);
+  EXPECT_TRUE(indices.empty()) << "macroblock lines after the last picture";
   // The content moves by (2, 1) pixels a frame; P3 is three frames on.
+  int matches = 0;
   for (const std::string& l : r.lines)
     if (l.rfind("mb n=3 i=5 ", 0) == 0) {
+      ++matches;
       EXPECT_EQ(field(l, "type"), "8") << l;
       EXPECT_EQ(field(l, "f0"), "12,6") << l;
     }
+  EXPECT_EQ(matches, 1) << "lines of macroblock 5 of P3";
   // An I picture has no search.
   EXPECT_EQ(field(r.lines[12], "cost"), "65535");
   EXPECT_EQ(field(r.lines[12], "type"), "I");
